Each growth line gives the seconds per size and one exponent fitted from the smallest size to the largest reached. A cost that turns quadratic only at the last doubling can therefore stay under the bound without being noticed. Each line should also say how steeply the time grew over its worst single doubling of n, and at which size. What passes or fails must stay the same.

`grow` times a `Row` at sizes that double from n / 8 up to n, and keeps one `exponent`. That value is recomputed at each size from `seconds / first`, so only the first and the current time enter it. The times in between are reported as `s_` metrics, but nothing is derived from them except the guess whether the next size would take too long. Over three doublings the fitted exponent is the average of the three individual exponents, so one bad doubling is diluted by two good ones.

Take n = 20000 with times of 0.01, 0.02, 0.04 and 0.16 seconds. The last doubling costs four times as much, which is quadratic, yet the fitted exponent is log2 16 divided by 3, about 1.33. That is below `mostExponent`, so the row passes and its line shows no exponent but 1.33. With the new metrics the same line also carries `steepest` with the value 2 and `steepest_at` with the value 20000. For evenly linear times of 0.01, 0.02, 0.04 and 0.08 seconds the exponent is 1, `steepest` is 1 as well, and `steepest_at` names 5000, because on a tie the earlier doubling is kept.

I want this as information and not as a second check. The exponent of a single doubling is not averaged with others, so it is more sensitive to noise than the fit over the whole range, and holding it to 1.35 could fail rows that are sound. The condition passed to `check` therefore stays as it is, and so does its message. Reporting one exponent per doubling would also work, but those can already be worked out from the `s_` values. The worst one, together with its size, is what a reader needs in order to see where the curve bends. A small struct with `add` and `addTo` keeps the bookkeeping out of the loop, and it resembles the way `Steps` hands its figures to a `Report`.

At the first size `before` is still 0, so there is no doubling to note and the ratio must not be formed. Each later size has a positive `before`, because `bestOf` does not return less than `leastSeconds`. Where that floor has raised the smaller time, the ratio comes out too low rather than too high, so the floor cannot invent a steep step. If the time shrinks at every doubling, the exponents are negative. The first doubling must then still be taken, and for that reason the comparison depends on whether a size has been noted and not on the initial 0.

The doubling has to be noted before the loop may break. If the first two sizes take 4 and 12 seconds, the guess for the third is 36 seconds and the loop stops, but the step of about 1.58 at the second size still belongs in the line. The comment at the top lists what `grow` reports, so it has to mention the new figures. Whatever reads these lines gets two more metrics after `exponent`; a reader that accepts only a fixed set of names would probably need checking.

@@ -3,8 +3,10 @@
  * event handlers, status widgets, paths, tab order, nesting depth and windows grows no faster than
  * n to the power mostExponent. grow runs a Row at n/8, n/4, n/2 and n, each through bestOf,
  * reports the seconds and the exponent fitted between the smallest size and the largest reached,
- * and fails when that exponent exceeds the bound. Most Rows build their own host and time only the
- * operation, leaving their setup outside processorSeconds.
+ * and fails when that exponent exceeds the bound. It also reports the exponent of the steepest
+ * single doubling and the size which that doubling reached; these two never make a row fail. Most
+ * Rows build their own host and time only the operation, leaving their setup outside
+ * processorSeconds.
  */
 #include "bench/driving.h"
 #include "foundation/standard_panel.h"
@@ -62,11 +64,34 @@
     return std::max(best, leastSeconds);
 }
 
+/// The doubling of n over which the time grew most. The exponent over all sizes averages the doublings, and
+/// so hides a cost that bends upwards only near the end.
+struct SteepestDoubling {
+    double exponent = 0;
+    /// The larger size of that doubling; 0 before the first one.
+    int size = 0;
+
+    /// Notes that the time became `ratio` times as long when n doubled to `reached`.
+    void add(int reached, double ratio) {
+        // Twice the time gives 1, four times gives 2. The first doubling counts even when the time
+        // shrank.
+        double const step = std::log2(ratio);
+        if (size > 0 && step <= exponent) return;
+        exponent = step;
+        size = reached;
+    }
+    void addTo(Report& line) const {
+        line.add("steepest", exponent);
+        line.add("steepest_at", size);
+    }
+};
+
 void grow(char const* what, int n, Row row) {
     Report line(std::string("growth: ") + what, n);
     double first = 0;
     double before = 0;
     double exponent = 0;
+    SteepestDoubling steepest;
     // n is divided in integers: n = 20000 gives sizes 2500, 5000, 10000 and 20000.
     for (int size = n / 8; size <= n; size *= 2) {
         double const seconds = bestOf(row, size);
@@ -76,6 +101,8 @@
         // log2 8 over log2 8 gives 1. At the first size the divisor is raised to 1, so the
         // exponent is 0.
         exponent = std::log2(seconds / first) / std::max(std::log2(size / (n / 8.0)), 1.0);
+        // The first size has no smaller one to compare with.
+        if (before > 0) steepest.add(size, seconds / before);
         // Guesses the next size's time by growing as the last step grew: 4 s then 12 s predicts 36
         // s, more than 30, so the loop stops with the exponent of the size just measured.
         bool const nextIsTooLong = before > 0 && seconds * seconds / before > mostSeconds;
@@ -83,6 +110,7 @@
         before = seconds;
     }
     line.add("exponent", exponent);
+    steepest.addTo(line);
     line.print();
     // The row's description is the failure message.
     check(exponent <= mostExponent, what);
